The start-up benchmark reports one time for the whole wait plus a frame count, so a slow start gives no hint of where the time goes. Its time also covers work a player never waits for: emptying the data folder beforehand, and destroying the world and the window afterwards. I want each successful run to show, in milliseconds, how long the window, the loading up to the main scene, the first frame and the frames after it take. The reported time should cover only that wait. Results will therefore read lower than earlier ones, and that is intended.

StartToFirstMenuFrame says it measures the wait from nothing to the first drawn frame of the menu, but the only thing it publishes besides the benchmark's own time is the frames counter. Opening the window, loading the main scene and drawing every frame all end up in one number. If that number grows, somebody has to attach a profiler just to learn which part grew.

The time is also wider than the comment claims. The loop body begins with remove_all and create_directories on the data folder, which is preparation by the benchmark. At the other end, world and window are locals of the loop body, so their destructors run before the iteration ends and while the timer is still running. Destroying the scenes and closing the context happens after the menu has been drawn, so a change in teardown cost would look like a change in start-up cost.

For the breakdown I want a small steady_clock helper whose Lap returns the milliseconds since the previous lap. Consecutive laps leave no gap between stages, so the four stages add up to nearly the whole reported time, apart from a little bookkeeping. The boundaries follow the code: after the window check, after LoadNow succeeds, and after glFinish in each frame. The glFinish matters, because it makes the GPU work of a frame count towards that frame. I keep the first frame apart from the rest because the Renderer makes its graphics resources on the first frame drawn, so that frame has a different cost from the ones that mostly wait for the state machine.

Separate benchmarks per stage are the obvious alternative, but they would not work well here. A later one would run in a process where some of the work is probably already cached, and the stages depend on each other anyway. For the total, manual timing would also exclude the teardown, but it adds a suffix to the reported benchmark name, which could upset comparisons with saved results. PauseTiming and ResumeTiming keep the name. They do require the teardown to happen at an explicit point, so World has to live in a unique_ptr, as the window already does.

The order of the teardown must stay as it is. Today the locals are destroyed in reverse, world first and window second, and the renderer in that world may need the context to release its resources. I therefore reset world before window, then resume the timer so that the library finds it running when the iteration ends. The early returns through SkipWithError need nothing special: they all happen while the timer is running, and the locals still unwind in the same order.

Take made-up durations: 5 ms for the folder, 120 for the window, 200 for everything up to the loaded scene, 500 for the first frame, 300 for 40 further frames and 80 for teardown. The present lines report about 1205 ms and frames = 41. The new lines report about 1120 ms, the same 41 frames, and window_ms 120, scene_ms 200, first_frame_ms 500 and later_frames_ms 300. If the menu were already showing before the first Step, the loop would draw one frame, first_frame_ms would hold all the drawing time and later_frames_ms would be 0.

No assertion on durations would be stable across machines, so what is worth checking on a run is the relation between the numbers: the four stage values should sum to roughly the reported real time, and the frame count should not move, since the loop's condition and the 1/60 step are untouched. Anyone comparing against older results has to expect a lower time from the narrower measurement alone, which is not a speed-up of the game. I say in the function's comment what is left out, so that the number is read correctly.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -25,37 +26,69 @@
     return services && services->GameManager() && services->GameManager()->GameState() == GameState::Menu;
 }
 
+// Splits a wait into consecutive stages: each Lap is the milliseconds since the one before (the first: since
+// the clock was made).
+class StageClock {
+public:
+    double Lap() {
+        auto now = std::chrono::steady_clock::now();
+        std::chrono::duration<double, std::milli> stage = now - _last;
+        _last = now;
+        return stage.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
+
 // From nothing to the first drawn frame of the menu, as a player waits for it: the offscreen window and its
 // context, the real main scene and its level scene from the asset files, the font and shaders, and every
 // frame (drawn and finished) until the menu shows. A new player: an empty data folder.
+// The counters split the wait into its stages, in milliseconds: the window, everything from there to the
+// loaded main scene, the first frame (it makes the graphics resources) and the frames after it. Emptying the
+// data folder and taking the game down are not part of the wait, so they are not timed.
 void StartToFirstMenuFrame(benchmark::State& state) {
     Log::SetConsole(false);
     auto data = std::filesystem::temp_directory_path() / "gatehold_presentation_bench";
     for (auto _ : state) {
+        state.PauseTiming();
         std::filesystem::remove_all(data);
         std::filesystem::create_directories(data);
+        state.ResumeTiming();
+        StageClock clock;
         auto window = Window::Open({WindowMode::Offscreen});
         if (!window) return state.SkipWithError("no offscreen window");
+        state.counters["window_ms"] = clock.Lap();
         PreferenceStore::Open(data);
         AnalyticsSdk::SetDataFolder(data);
         RegisterModules();
         std::string assets = GATEHOLD_SOURCE_DIR "/assets";
         AppResources::SetAssetsRoot(assets);
-        World world;
-        world.SetSceneLoader(JsonSceneLoader::Open(std::make_shared<AssetLibrary>(assets)));
-        world.Service<Renderer>();
-        if (!world.LoadNow(0)) return state.SkipWithError("the main scene did not load");
+        auto world = std::make_unique<World>();
+        world->SetSceneLoader(JsonSceneLoader::Open(std::make_shared<AssetLibrary>(assets)));
+        world->Service<Renderer>();
+        if (!world->LoadNow(0)) return state.SkipWithError("the main scene did not load");
+        state.counters["scene_ms"] = clock.Lap();
         int frames = 0;
+        double firstFrame = 0;
+        double laterFrames = 0;
         bool drawnInMenu = false;
         while (!drawnInMenu && frames < 600) {
             drawnInMenu = InMenu();  // the state the coming frame draws
-            world.Step(1.0f / 60);
+            world->Step(1.0f / 60);
             window->Present();
             glFinish();
+            (frames == 0 ? firstFrame : laterFrames) += clock.Lap();
             ++frames;
         }
         if (!drawnInMenu) return state.SkipWithError("the menu never showed");
         state.counters["frames"] = frames;
+        state.counters["first_frame_ms"] = firstFrame;
+        state.counters["later_frames_ms"] = laterFrames;
+        state.PauseTiming();
+        world.reset();  // before the window: its renderer may still need the context
+        window.reset();
+        state.ResumeTiming();
     }
     PreferenceStore::Close();
     std::filesystem::remove_all(data);
